When the sales screen opens an existing order whose header or lines cannot be read, it carries on as if the load had worked. The operator gets the order's total over an empty grid, or a blank order, with whatever editing and payment controls the mode allows. Work done there could damage the stored order or create a stray one.

Such an order should open view only, with a caption saying that it could not be loaded and no header texts. A failed load must leave the held header and lines as they were, so the screen then reports order id 0.

The trouble starts in `open()`. For any mode other than 0 and -1 it calls `init_form_show(args.order_id, order_target::orders)` and drops the returned `bool`. `init_form_show` does report failure: it returns false when `load_order_header` fails and again when `load_order_lines` fails. Nothing in `open()` reacts, so the code goes on to `arrange_buttons()` with whatever is in `order_header` and `order_table`.

There are two kinds of failure, and they leave different states. If the header cannot be read, the screen probably still holds the blank header of a new order. If the header is read but the lines are not, `order_header` is already overwritten, because `load_order_header` writes straight into it, while `order_table` stays as it was. The comment above the function even admits that the header may already have been replaced. That second state is the worse one, since the id and total belong to a real order and the lines do not.

Take mode 3 with `order_id` 57, a stored total of 450, an unprinted bill and a failing read of the lines. Today `order_header.id` becomes 57 and `total_sum` becomes 450, but `order_table` is empty on a freshly opened screen. The assignment to `inf_str` at the end of `init_form_show` is never reached, so the caption is empty or left over from an earlier order. `tag` stays 3, and the restriction for mode 3 only bites on a printed bill, so the waiter can edit. A later recalculation probably sums only the held lines, and saving would then write a wrong total to order 57.

With the new lines the same input ends differently. `init_form_show` returns false before touching the members, so `order_header.id` is still 0. `open()` sets `tag` to 2 and `inf_str` to "Счет не удалось загрузить", and `refresh_header` clears the header texts, so no 450 appears over an empty grid. If the header read fails instead, the outcome is identical, which is what I want: the operator has no use for the difference.

The first part of the fix is to make the load all or nothing. I read the header into a local `order_header_struct`, read the lines into the existing local list, and move both into the members only when both reads succeed. The local starts as a copy of `order_header` and not as an empty struct. `load_order_header` is documented to leave the price type, the gift count and the old percents as they are, and an empty struct would silently zero them on every successful load.

This also helps the other callers of `init_form_show`. The code that handles refused lines reloads the order through it with `before_refuse` as the extra lines. If that reload fails on the lines today, a fresh header sits next to the old lines. Afterwards the old header and the old lines stay together, which is at least a consistent pair. I keep the failure caption out of `init_form_show` for this reason: an order that is already on the screen should not be labelled as not loaded because a reload failed.

For the unread order itself I reuse mode 2, which `restrict_existing_order` already treats as view only. Setting `tag` to 2 is enough, because that function switches on `tag` and `open()` still calls it according to `args.mode`. Writing a second list of controls to hide would duplicate the first and drift from it. Closing the screen from inside `open()` is the other obvious choice, but `finished_with()` would then fire before the caller has finished opening, and I would have to check how the view copes with that.

I considered a message box as well. The loading functions may already tell the operator about a database error, which still has to be checked, and a second prompt would then be noise. A caption stays on the screen for as long as the problem does and needs no answer, so it is the better carrier.

The header texts need their own care. `refresh_header` turns id 0 into placeholders such as "НЕ ВЫБРАНО" and "Нет", and it formats `total_sum` whatever the order is. For an unread order those would look like facts about it. View-only mode together with `order_header.id == 0` identifies this case without a new member, since a loaded order carries its own id. In that case I clear the eight texts and return early. `price_type_shown` therefore has to be set before the return; its condition is unchanged, so it is still false for modes 2, 3 and 5.

One more spot in `open()` is affected. A non-zero `args.object_id` is copied into the header after the load. For an unread order that would put a table on a header that describes nothing, so I skip it there. For new orders and loaded orders the table still overrides as before.

A caller can notice one further thing. After a failed read of the lines, the header keeps id 0 where it used to take the requested id, so the order id that the screen hands back is 0. That already holds when the header read fails, and 0 is the honest answer when no order is held. Successful opens keep their mode, caption and texts, because the new branch depends only on the false return.

Tests should open a missing order id in mode 3 and check that `tag` is 2, that the caption is the new text, that `total_text` is empty and that `btn_delete` and `pnl_menu` are hidden. A second case should make only the lines unreadable and check that `order_header.id` is 0 and `order_table` is empty. A third should load a good order with a price type already in the header and confirm that the price type survives, which pins down the copy.

@@ -3,7 +3,8 @@
  * controls are shown or enabled, loads the menu, fills the header texts and emits changed() for
  * the view to redraw. open() sets the order's state and starts the timers first. It then picks
  * new, request or existing-order setup, arranges the controls, restricts them for existing orders,
- * builds the menu and sets up the tabs of parked orders. Controls live in a hash keyed by object
+ * builds the menu and sets up the tabs of parked orders. An existing order that cannot be read is
+ * opened view only, with a caption saying so. Controls live in a hash keyed by object
  * name, where a missing or reset entry counts as visible and enabled. One screen at a time is
  * registered in a static pointer that current() returns. close_screen() stops the timers and
  * reports the result through finished_with().
@@ -227,15 +228,22 @@
     tmr_timeTimer();
     // Mode 0 is a new order, -1 a new order from a request, and any other value loads
     // args.order_id from the orders table.
+    bool unread = false;
     if (args.mode == 0) {
         init_form();
     } else if (args.mode == -1) {
         init_form_request(args);
     } else {
-        init_form_show(args.order_id, order_target::orders);
-    }
-    // A table passed in overrides the one the loaded or reset header had.
-    if (args.object_id != 0) {
+        unread = !init_form_show(args.order_id, order_target::orders);
+    }
+    if (unread) {
+        // The screen holds a blank header and no lines. Editing or paying that as if it were the
+        // stored order would write wrong data, so the screen falls back to view only.
+        tag = 2;
+        inf_str = "Счет не удалось загрузить";
+    }
+    // A table passed in overrides the one the loaded or reset header had; an unread order gets none.
+    if (args.object_id != 0 && !unread) {
         order_header.object_id = args.object_id;
     }
     arrange_buttons();
@@ -387,20 +395,24 @@
     return caption;
 }
 
-// Loads the lines into a local list first, so a failed load leaves order_table as it was, though
-// the header may already have been replaced.
+// Loads the header and the lines into locals first, so a failed load leaves both order_header and
+// order_table as they were and never pairs the header of one order with the lines of another.
 bool TFM_SALES::init_form_show(int order_id, order_target source, const order_table_type& extra) {
     if (source == order_target::orders) {
         // Only viewing a stored order is logged, not a parked one.
         add_action_log("Просмотр счета №" + QString::number(order_id) + " - " + state().emp_name, 3);
     }
-    if (!load_order_header(work_, order_id, order_header, source)) {
+    // Starts from the current header because load_order_header leaves the price type, the gift count
+    // and the old percents as it finds them.
+    order_header_struct header = order_header;
+    if (!load_order_header(work_, order_id, header, source)) {
         return false;
     }
     order_table_type lines;
     if (!load_order_lines(work_, order_id, extra, source, &lines)) {
         return false;
     }
+    order_header = std::move(header);
     order_table = std::move(lines);
     source_ = source;
     recalculate();
@@ -488,9 +500,10 @@
     }
 }
 
-// Narrows the controls for an existing order by opening mode: 2 only views, 5 hides editing and
-// also the menu and deletion when the bill is printed or closed, and 3 locks a printed bill,
-// offering payment only when waiters may take it.
+// Narrows the controls for an existing order by the mode in tag: 2 only views, which is also the
+// mode of an order that could not be read, 5 hides editing and also the menu and deletion when the
+// bill is printed or closed, and 3 locks a printed bill, offering payment only when waiters may
+// take it.
 void TFM_SALES::restrict_existing_order() {
     const bool locked = order_header.printed == 1 || order_header.closed == 1;
     switch (tag) {
@@ -600,6 +613,17 @@
 // --- What the view shows
 
 void TFM_SALES::refresh_header() {
+    // The price type is hidden in modes 2, 3 and 5.
+    price_type_shown = tag != 2 && tag != 3 && tag != 5;
+    // A loaded order has its own id, so id 0 in view-only mode means the order could not be read. Its
+    // texts stay empty: placeholders and a zero total would look like facts about the stored order.
+    if (tag == 2 && order_header.id == 0) {
+        for (QString* text : {&client_text, &table_text, &employee_text, &guests_text, &discount_text,
+                              &service_text, &total_text, &price_type_text}) {
+            text->clear();
+        }
+        return;
+    }
     // Id 0 shows the placeholder without a query; other ids are looked up by name in their table,
     // with the placeholder used when the lookup returns nothing.
     QSqlDatabase db = work_.base().dbConnect();
@@ -616,8 +640,6 @@
     total_text = format_sale_amount(order_header.total_sum, c.round_sale, c.format_sale, state().base_type);
     price_type_text =
         "Тип цены: " + name_of("s_prices_types", order_header.type_price_id, "[Карточка товаров]");
-    // The price type is hidden in modes 2, 3 and 5.
-    price_type_shown = tag != 2 && tag != 3 && tag != 5;
 }
 
 // Keeps the selection inside the lines: with 3 lines and row 5 selected, row 2 becomes selected;
